When `--folder` gets a key that the archive does not have, convert only says so and sends the user back to the scan output. It should also print the full keys of folders that have the same name, so that a bare name like "Inbox" is quickly corrected.

When a `--folder` value is not in `byKey`, `checkOnly` prints one sentence that quotes the key, points to the keys that "scan" prints, and returns false. A folder key is the account name followed by the folder path, joined by "/", so typing only the folder name is an easy mistake. The user then has to scan the archive again to find the right key, although `byKey` already holds it at the point of failure.

I want to keep the exact lookup and only add a hint after the existing sentence. Accepting a bare name as a match would be shorter for the user, but the same folder name can occur under several accounts, and convert would then have to guess what to save. Printing the candidates leaves that choice to the user. I search `byKey` rather than `state.folderNodes` because a map holds each key once and gives the candidates in sorted order.

The comparison takes the part after the last "/" on both sides, so it also helps when the name is right but the path above it is wrong. Suppose the archive has the keys "Work/Inbox" and "Home/Inbox". Today `--folder Inbox` gives only the sentence that no such key exists. With the hint, that sentence is followed by a line introducing folders named "Inbox", then "Home/Inbox" and "Work/Inbox". `--folder Wrok/Inbox` gives the same two candidates, while `--folder Inbx` still gives the sentence alone.

A key that is empty or ends in "/" has no name after the last "/", so the helper returns early instead of matching on an empty string. The comparison is case-sensitive, like the lookup itself. `checkOnly` still stops at the first unknown key and returns false, so the hint covers that key and the failure itself does not change. A test should pin down the bare name with two candidates, the wrong parent path, and a name without any match, where no introducing line may appear.

@@ -104,6 +104,25 @@
     return o;
 }
 
+// Prints the known keys that end in the same folder name as an unknown key, so that a bare name or
+// a wrong parent path leads to the full key.
+void printSameNameKeys(const std::map<std::string, TreeItem>& byKey, const std::string& key) {
+    // A key without "/" is all name: rfind gives npos, and npos + 1 wraps to 0.
+    const auto nameOf = [](const std::string& k) { return k.substr(k.rfind('/') + 1); };
+    const std::string name = nameOf(key);
+    if (name.empty())
+        return;
+    bool headed = false;
+    for (const auto& entry : byKey) {
+        if (nameOf(entry.first) != name)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "Keys of folders named \"%s\":\n", name.c_str());
+        headed = true;
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 // Leaves checked only the named folders with their subfolders, and the folders above them, as
 // unchecking every other folder in the tree would.
 bool checkOnly(JobState& state, const std::vector<std::string>& keys) {
@@ -120,6 +139,7 @@
                          "The archive has no folder with the key \"%s\" (see the keys that "
                          "\"scan\" prints).\n",
                          key.c_str());
+            printSameNameKeys(byKey, key);
             return false;
         }
         chosen.push_back(it->second);
